The drive list should describe the machine's drives, but today it is really a list of mount lines. A file system mounted in several places takes several of the sixteen entries, and a single file mounted from a block device counts as a drive. A disk whose mount point contains a space is missing altogether. Please list each mounted block-device file system once, under the place where the whole of it is mounted if there is one, and leave out mounts of single files. Names should read as the user knows them, so that free space is neither repeated nor lost.

ProbeDrives reads /proc/mounts one line at a time, takes the device and the mount point with sscanf, keeps devices under /dev/ other than loop images, and fills one Drive for each line whose statvfs succeeds. Nothing compares a line with the entries already stored. The result is therefore a list of mounts, although the member is called m_Drives and its count m_DriveCount.

The first consequence is repetition. With /dev/sda1 mounted at / and one of its directories bind-mounted at /srv/data, both lines name /dev/sda1, both pass the filter, and both get an entry with the same free space. The loop also stops once m_DriveCount reaches kMaxDrives, so on a machine with many bind mounts one disk can use up all sixteen entries before another disk is read.

The second consequence is odd names. Linux allows a single file as the target of a bind mount, and containers do this routinely for files such as /etc/hosts. statvfs works on a file as well as on a directory, so /etc/hosts becomes a drive today. No reader of a drive list expects that, and removing duplicates alone would not cure it, because the file may be the first mount of its device in the table.

The third consequence is a missing drive. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits. The present code passes that text to statvfs unchanged. For a disk at "/mnt/USB Disk", the call asks for a path that contains the characters \040, which normally does not exist, so the loop skips the disk.

There is a smaller weakness in the fixed buffers. A line longer than 1023 characters reaches the loop in pieces, and the second piece is then scanned as if it were a mount of its own. A mount point longer than 511 characters is cut before statvfs sees it. Since I am replacing the reading anyway, I use getline, which enlarges its buffer to hold the whole line. The buffer then has to be released with free after the loop.

To choose the right mount for a file system, I need to know which part of it a mount shows, and /proc/mounts does not say. /proc/self/mountinfo does: it gives the device as major:minor and the root of the mount within its file system. A root of "/" means the whole file system, while a bind-mounted directory has that directory as its root. Both tables describe the mounts of the current process, so the set of candidates is the same.

I considered staying with /proc/mounts and reading it through getmntent_r, which undoes the escapes by itself. That would repair the names, but it leaves me to guess which of several mounts is the main one. Taking the first line is usually right, but not in a container, where the first mount of a device may be some directory deep inside the host's file system. The extra field justifies a small parser, and parsing text in a small separate function is how this file already works.

ParseMountLine takes six fixed fields, skips any number of optional fields up to the single "-", and then reads the type and the source. The optional part is the trap in this format: a private mount has none, while a shared one carries something like shared:1, so the source cannot be read from a fixed position. A line without the separator, the source or a readable device number returns false and is skipped, as a line that fails sscanf is today.

I identify a file system by its major and minor numbers, packed into one uint64_t, and not by the source text. One device can appear under several paths in /dev, for example a mapper name and a dm name, whereas its number stays the same. The source is still needed for the existing rule on /dev/ and /dev/loop, which I keep as it is. UnescapeMountField works in place, because its output is never longer than its input, and it accepts a first digit of at most 3, so the value fits in a byte.

In the loop I search the entries below m_DriveCount for the same device. If there is one, the new mount matters only when it shows the whole file system and the stored one does not; in that case it takes over the slot. Otherwise the earlier mount stays. A file system that is mounted only in parts, such as one where only subvolumes are mounted, still gets an entry, namely the first directory that can be read.

The limit needs care. Ending the loop at sixteen entries, as the while condition does now, would prevent a later whole mount from replacing a partial one. I therefore read to the end of the table and refuse only a new device when slot has reached kMaxDrives. The stat and statvfs calls come before anything is stored, so a failed replacement leaves the old entry intact, and a failed new mount does not use up a slot.

Take the line "36 25 8:17 / /mnt/USB\040Disk rw,noatime shared:1 - ext4 /dev/sdb1 rw". The present code sees the corresponding /proc/mounts line, calls statvfs with the literal \040 and stores nothing. The new code gets device 8:17, root "/", source /dev/sdb1 and the mount point "/mnt/USB Disk", and stores one entry under that name. With /dev/sda1 at /, its directory at /srv/data and one of its files at /etc/hosts, the present code stores three entries and the new code stores one, named "/".

Callers may notice that getDriveCount returns a smaller number on machines with bind mounts, and that it can be 0 in a container whose only block-device mounts are single files. The header describes the drives as part of a readable description that nothing in the program reads, and getDrive returns null for an index past the count, so I expect no harm. The start-up check uses the page-file figure and flush-to-zero uses the processor flags, and neither depends on this probe.

The helpers are local to this source file, so a test can only check the result through getDriveCount and getDrive on the machine it runs on. There it could require that the count does not exceed kMaxDrives, that each name is non-empty, and that each name shorter than the text limit is a directory. Exact names depend on the machine and should not be asserted. The cases worth trying by hand are a mount point with a space, a partial mount listed before the whole one, and a line without optional fields.

@@ -4,7 +4,8 @@
  * drives; they read /proc, /sys, /etc and system calls, and pass the raw text or register values
  * to small parsing functions that take their input as arguments. A source that cannot be read
  * leaves the constructor's default or leads to a fallback, so probing never fails as a whole. The
- * processor flags found here later decide which bits the flush-to-zero methods may touch.
+ * processor flags found here later decide which bits the flush-to-zero methods may touch. The drive
+ * list has one entry per file system, however many places it is mounted in.
  */
 #include "shell/pc/PCSystemInfo.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -115,6 +117,63 @@
     return strlen(name) == keyLength && strncmp(key, name, keyLength) == 0;
 }
 
+// What the drive list needs from one line of /proc/self/mountinfo. The strings point into the line.
+struct MountEntry {
+    uint64_t device;      // major number in the upper half, minor number in the lower
+    bool wholeFilesystem; // false when only a directory or file of the file system is mounted
+    const char* mountPoint;
+    const char* source;
+};
+
+// The kernel writes space, tab, newline and backslash as a backslash and three octal digits. Turns
+// them back in place, so "/mnt/USB\040Disk" becomes "/mnt/USB Disk".
+void UnescapeMountField(char* text) {
+    auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    char* out = text;
+    for (const char* in = text; *in;) {
+        if (in[0] == '\\' && isDigitUpTo(in[1], '3') && isDigitUpTo(in[2], '7') && isDigitUpTo(in[3], '7')) {
+            *out++ = static_cast<char>((in[1] - '0') * 64 + (in[2] - '0') * 8 + (in[3] - '0'));
+            in += 4;
+        } else {
+            *out++ = *in++;
+        }
+    }
+    *out = '\0';
+}
+
+// Splits a line such as "36 25 8:17 / /mnt/disk rw,noatime shared:1 - ext4 /dev/sdb1 rw", which is
+// modified; false when a needed field is missing.
+bool ParseMountLine(char* line, MountEntry* entry) {
+    const char* const separators = " \n";
+    char* rest = nullptr;
+    // Mount id, parent id, device numbers, root within the file system, mount point, options.
+    char* fields[6];
+    char* next = strtok_r(line, separators, &rest);
+    for (char*& field : fields) {
+        if (!next) {
+            return false;
+        }
+        field = next;
+        next = strtok_r(nullptr, separators, &rest);
+    }
+    // Any number of optional fields follows, closed by a single "-". Type and source come after it.
+    while (next && strcmp(next, "-") != 0) {
+        next = strtok_r(nullptr, separators, &rest);
+    }
+    const char* type = next ? strtok_r(nullptr, separators, &rest) : nullptr;
+    const char* source = type ? strtok_r(nullptr, separators, &rest) : nullptr;
+    unsigned major = 0, minor = 0;
+    if (!source || sscanf(fields[2], "%u:%u", &major, &minor) != 2) {
+        return false;
+    }
+    UnescapeMountField(fields[4]);
+    entry->device = (static_cast<uint64_t>(major) << 32) | minor;
+    entry->wholeFilesystem = strcmp(fields[3], "/") == 0;
+    entry->mountPoint = fields[4];
+    entry->source = source;
+    return true;
+}
+
 #if GV_X86
 PCSystemInfo::CpuidResult ReadCpuid() {
     PCSystemInfo::CpuidResult result{};
@@ -169,8 +228,8 @@
 uint32_t PCSystemInfo::getAvailablePageFileMB() const { return g_NoPageFileForTest ? 0 : m_AvailablePageFileMB; }
 
 // The initial values matter: the probes mostly write only what they manage to read, and
-// ProbeDrives counts up from m_DriveCount. None of the probes sets the DirectX fields, which keep
-// "0.0" and 0.
+// ProbeDrives searches the entries below m_DriveCount before it adds one there. None of the probes
+// sets the DirectX fields, which keep "0.0" and 0.
 PCSystemInfo::PCSystemInfo()
     : m_NTFamily(0), m_MajorVersion(0), m_MinorVersion(0), m_BuildNumber(0), m_ServicePack(0), m_SystemName{},
       m_Language(0), m_ProcessorCount(0), m_ProcessorIdentifier{}, m_ProcessorVendor{}, m_ProcessorName{},
@@ -494,35 +553,64 @@
 // ---- Drives ------------------------------------------------------------------------------
 
 void PCSystemInfo::ProbeDrives() {
-    FILE* mounts = fopen("/proc/mounts", "r");
+    // Unlike /proc/mounts, this table tells a mount of a whole file system from one of a part.
+    FILE* mounts = fopen("/proc/self/mountinfo", "r");
     if (!mounts) {
         return;
     }
-    char line[1024];
-    // The count is tested before a line is read, so m_Drives is never written past kMaxDrives;
-    // further mounts are ignored.
-    while (m_DriveCount < static_cast<uint32_t>(kMaxDrives) && fgets(line, sizeof(line), mounts)) {
-        char device[256], mountPoint[512];
-        // Each width is one less than its buffer, leaving room for the terminator.
-        if (sscanf(line, "%255s %511s", device, mountPoint) != 2) {
+    // For each filled entry of m_Drives, the mount it was taken from.
+    struct {
+        uint64_t device;
+        bool wholeFilesystem;
+    } origins[kMaxDrives] = {};
+    // getline enlarges the buffer as needed, so a long line arrives in one piece.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, mounts) > 0) {
+        MountEntry mount;
+        if (!ParseMountLine(line, &mount)) {
             continue;
         }
         // Fixed drives: mounted block devices, not loop images.
-        if (strncmp(device, "/dev/", 5) != 0 || strncmp(device, "/dev/loop", 9) == 0) {
+        if (strncmp(mount.source, "/dev/", 5) != 0 || strncmp(mount.source, "/dev/loop", 9) == 0) {
             continue;
         }
+        uint32_t slot = 0;
+        while (slot < m_DriveCount && origins[slot].device != mount.device) {
+            ++slot;
+        }
+        // A file system already listed changes its entry only from a partial mount to a whole one.
+        const bool known = slot < m_DriveCount;
+        if (known && (origins[slot].wholeFilesystem || !mount.wholeFilesystem)) {
+            continue;
+        }
+        // With all entries taken, further file systems are ignored. The loop goes on, since a
+        // listed one may still turn up with its whole mount.
+        if (slot >= static_cast<uint32_t>(kMaxDrives)) {
+            continue;
+        }
+        // Single files can be mount points too, as /etc/hosts often is in a container.
+        struct stat target;
+        if (stat(mount.mountPoint, &target) != 0 || !S_ISDIR(target.st_mode)) {
+            continue;
+        }
         struct statvfs fs;
-        if (statvfs(mountPoint, &fs) != 0) {
+        if (statvfs(mount.mountPoint, &fs) != 0) {
             continue;
         }
-        // A slot is taken only after statvfs succeeded, so the first m_DriveCount entries are all
-        // filled. A device mounted in two places gets two entries.
-        Drive& drive = m_Drives[m_DriveCount++];
-        CopyText(drive.name, mountPoint, strlen(mountPoint));
+        // A slot is taken or rewritten only after statvfs succeeded, so the first m_DriveCount
+        // entries are all filled.
+        if (!known) {
+            ++m_DriveCount;
+        }
+        origins[slot] = {mount.device, mount.wholeFilesystem};
+        Drive& drive = m_Drives[slot];
+        CopyText(drive.name, mount.mountPoint, strlen(mount.mountPoint));
         // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Widening first
         // keeps the product in 64 bits: 1000000 blocks of 4096 bytes are 4000000 KB, stored as
         // 3906 MB.
         drive.freeMB = ClampMB(static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / 1024);
     }
+    free(line);
     fclose(mounts);
 }
